A step script cannot name anything whose name contains a space or a '#'. The line is split at each space and cut at the first '#', so the name reaches the step in pieces or shortened. Let authors write such a name in double quotes, as in `take "Iron Key"`. Bad quoting should be reported with file and line, and words that do not start with a quote should read as they do now.

The parser cuts each line at the first '#' and then reads words from a string stream, so white space always ends a word. For `take "Iron Key"` the verb is `take` and `step.args` holds two words, `"Iron` and `Key"`, with the quote characters still attached. For `tap "Door #2"` the cut comes first, and `step.args` holds `"Door` alone. Scene objects can plausibly have such names, and today a script has no way to spell them.

Quotes have to be recognised in the same pass that looks for the comment, because whether a '#' starts a comment depends on whether it stands inside quotes. `std::quoted` on the existing stream would handle the spaces, but the line would already have been cut, and an unclosed quote would need separate detection. I therefore prefer a small `SplitWords` that scans the line from left to right, fills a vector and returns a description of the fault, or an empty string when the line is sound. With it, `take "Iron Key"` gives the single argument `Iron Key`, and `tap "Door #2"` gives `Door #2`.

Only a quote at the start of a word is special. A word such as `a"b` keeps its quote as it does now, and a '#' in the middle of a bare word still starts a comment. A quote inside a comment is never examined, because the scan stops at the '#'. The white space set includes the carriage return, so a line with a Windows ending still splits cleanly. The one difference for existing scripts is a word that already begins with a double quote: its quotes are now dropped, or the line is refused if they are malformed. That follows directly from giving the character a meaning.

Three mistakes need an error of their own. An unclosed quote would otherwise swallow the rest of the line, comment included. Text directly after a closing quote, as in `"Iron"Key`, is ambiguous, so I refuse it instead of guessing. An empty pair of quotes is refused too, because a `Condition` treats an empty value as "any", and a script author who writes `""` hardly means that. These errors should carry the same file and line prefix as the others, so the `fail` lambda has to be defined before the line is split. A line without words is still skipped, and otherwise the first word moves from `step.args` into `step.verb`.

Steps receive the name without its quotes, which is what a lookup by name needs. Messages built from `step.rest()` will also show it unquoted, which I accept. Tests should pin down the two example lines with their exact arguments, a trailing comment that contains a lone quote, a bare word with a quote in its middle, and the three refused forms on a line other than the first, so that the reported line number is checked as well.

@@ -53,6 +53,31 @@
     return verbs;
 }
 
+// Splits a line into words up to its comment. A word that begins with a double quote runs to the
+// next one and may hold spaces and '#'; the quotes themselves are dropped. Returns what is wrong
+// with the quoting, or an empty string when the line is sound.
+std::string SplitWords(const std::string& line, std::vector<std::string>& words) {
+    const std::string space = " \t\r\v\f";
+    // A '#' starts a comment even in the middle of a bare word, so only quotes can hold one.
+    const std::string ends = space + "#";
+    std::size_t at = 0;
+    while ((at = line.find_first_not_of(space, at)) != std::string::npos && line[at] != '#') {
+        if (line[at] != '"') {
+            const std::size_t end = line.find_first_of(ends, at);
+            words.push_back(line.substr(at, end - at));
+            at = end;
+            continue;
+        }
+        const std::size_t close = line.find('"', at + 1);
+        if (close == std::string::npos) return "a quote is not closed";
+        if (close == at + 1) return "a quoted word is empty";
+        words.push_back(line.substr(at + 1, close - at - 1));
+        at = close + 1;
+        if (line.find_first_not_of(ends, at) == at) return "expected a space after a closing quote";
+    }
+    return "";
+}
+
 bool IsNumber(const std::string& s) {
     if (s.empty()) return false;
     std::istringstream in(s);
@@ -89,18 +114,18 @@
     while (std::getline(in, line)) {
         // Blank and comment lines count too, so the number matches what an editor shows.
         ++number;
-        // A '#' starts a comment even in the middle of a word, so no argument can contain one.
-        if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-        std::istringstream words(line);
         Step step;
         step.file = file;
         step.line = number;
-        if (!(words >> step.verb)) continue;
-        for (std::string w; words >> w;) step.args.push_back(w);
         const auto fail = [&](const std::string& what) {
             error = step.where() + ": " + what;
             return std::nullopt;
         };
+        if (std::string why = SplitWords(line, step.args); !why.empty()) return fail(why);
+        if (step.args.empty()) continue;
+        // The first word is the verb; the rest stay as its arguments.
+        step.verb = std::move(step.args.front());
+        step.args.erase(step.args.begin());
         const auto verb = Verbs().find(step.verb);
         if (verb == Verbs().end()) return fail("unknown step '" + step.verb + "'");
         const int n = static_cast<int>(step.args.size());
